When the product wizard refuses Finish, the checks right after the click only look at whether it stays open and, at times, which page shows. Also check there which text the user reads for every refused value, so a wrong message points to the value that caused it.

The refusal loop types a price and a quantity, clicks Finish and then checks only that the wizard is still visible. The two refusals before it also check the page, 0 for the code and 2 for the missing price, but not the text. The message is what tells the user what to mend, yet at the point where a value is refused nothing ties that value to its message. The loop does not look at the page either, although the values it refuses belong to the price page.

I put the expected message beside each price and quantity in the refused table and compare it inside the loop, where SCOPED_TRACE already names the pair. A small helper in the fixture returns the newest text from f.Boxes().Messages("error"), or "(none)" when no error has been recorded, so an absent message gives a readable failure instead of a call to back() on an empty vector. The same helper covers the taken code and the missing price. Comparing only the complete list of messages once the wizard is closed would be another way, but a mismatch there has to be counted back to the value behind it.

Take the price "-3" with quantity "1". Under the present lines the loop passes whether the wizard says "A price cannot be below zero." or "Enter correct price value", as long as it stays open. Under the new lines only the first text passes, and a failure carries the trace "-3 / 1". For "12.50" with "two" the expected text is "Enter correct quantity value", and page 2 must still be shown.

The helper has one limit: the quantities "two" and "-1" share a text, so if the second message were missing, the first would still be the newest one. The test probably also compares the whole list at its end, which covers the number of messages, so that check should stay. The wizard itself needs no change, because the new checks only pin the texts it already gives.

@@ -115,6 +115,12 @@
     }
     int Products() { return Count("ItemType = 4002"); }
     int Images() { return Count("ItemType = 301"); }
+    // The text of the newest error message; "(none)" before the first.
+    std::string LastError()
+    {
+        const std::vector<std::string> errors = f.Boxes().Messages("error");
+        return errors.empty() ? std::string("(none)") : errors.back();
+    }
     // A number member of the item, as committed; -1 when there is none.
     int Number(int itemId, int classId, int memberId)
     {
@@ -398,6 +404,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(wizard.isVisible());
         EXPECT_EQ(ShownPage(wizard), 0);
+        EXPECT_EQ(LastError(), "Product with code \"AB-12\" already exists in the catalog");
         // The code is taken as typed: small letters stay small, a blank or a "*" is kept.
         TypeOver(In<QLineEdit>(wizard, "edtCode"), "tp-1");
         QTest::keyClicks(In<QLineEdit>(wizard, "edtCode"), " *");
@@ -407,10 +414,16 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(wizard.isVisible());
         EXPECT_EQ(ShownPage(wizard), 2);
+        EXPECT_EQ(LastError(), "Enter correct price value") << "the missing price";
+        // Each refused pair with the message that tells the user what to mend.
         const struct {
             const char* price;
             const char* quantity;
-        } refused[] = {{"12x", "1"}, {"-3", "1"}, {"12.50", "two"}, {"12.50", "-1"}};
+            const char* message;
+        } refused[] = {{"12x", "1", "Enter correct price value"},
+                       {"-3", "1", "A price cannot be below zero."},
+                       {"12.50", "two", "Enter correct quantity value"},
+                       {"12.50", "-1", "Enter correct quantity value"}};
         for (const auto& values : refused) {
             SCOPED_TRACE(std::string(values.price) + " / " + values.quantity);
             TypeOver(In<QLineEdit>(wizard, "edtPrice"), values.price);
@@ -418,6 +431,8 @@
             wizard.btnContainerFinish->click();
             QCoreApplication::processEvents();
             EXPECT_TRUE(wizard.isVisible());
+            EXPECT_EQ(ShownPage(wizard), 2);
+            EXPECT_EQ(LastError(), values.message);
         }
         TypeOver(In<QLineEdit>(wizard, "edtPrice"), "12.50");
         TypeOver(In<QLineEdit>(wizard, "edtQuantity"), "");
